When a check in the accessibility tests for the dialog's client area fails, the output says little. An unexpected HRESULT is printed as a signed decimal number, and a control missing from the layout crashes the test through a null pointer. Some failures pass unnoticed: the results of starting COM, of listing the children in the leak test and of destroying the window are all ignored. Please make these failures show up where they happen, with codes a reader can recognise, so that a broken test points to its cause. No existing check may be dropped or weakened.

These tests talk to an IAccessible object, so almost every step yields an HRESULT, and the checks compare it with EXPECT_EQ or ASSERT_EQ. HRESULT is a plain signed long, so GoogleTest prints it in decimal. If get_accRole for control 2 answers E_INVALIDARG where S_OK is wanted, the failure shows -2147024809. Nobody recognises that number; a reader has to convert it to 0x80070057 and look it up before starting on the real problem.

The second weakness is in HandleOf, which dereferences the result of FindControl directly. Its comment admits that the control has to exist. FindControl returns a pointer that is null when no control has the id, so a layout change that drops control 5 would end in an access violation. The test program would then probably stop or report a bare exception, and neither says that a control is missing.

The third weakness is results that nobody reads. SetUp ignores what CoInitialize returns, and TearDown calls CoUninitialize regardless. The lifetime test discards the result of AccessibleChildren in each of its fifty rounds, and it discards the result of DestroyWindow as well. The unread AccessibleChildren result matters most: if enumeration began to fail at once, the rounds would only create and release objects. The live count would still match, although the test is supposed to cover enumeration too.

For the HRESULTs I want a comparison that stays exact but prints better. GoogleTest's own EXPECT_HRESULT_SUCCEEDED is not enough, because the tests distinguish S_OK from S_FALSE and expect particular failures such as DISP_E_MEMBERNOTFOUND. A predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 suits this: it receives the expression text and both values, evaluates the call once, and leaves the fatal or non-fatal choice to the macro.

That formatter, IsHResult, succeeds only when the two codes are equal, so no check becomes looser. On a mismatch it prints the call, then the returned code, then the expected one. HResultText writes each code as eight hexadecimal digits and adds the name of the codes these tests expect, plus RPC_E_CHANGED_MODE for the COM start. Any other code appears as hexadecimal alone, which is still the form found in the Windows headers.

Take the check after the window is destroyed, where get_accChildCount must answer CO_E_OBJNOTCONNECTED. Suppose it answered S_OK instead. The present check prints -2147220995 against 0. The new one prints the call, "returned 0x00000000 (S_OK)" and "expected 0x800401FD (CO_E_OBJNOTCONNECTED)", which shows at a glance that the object still considers itself connected.

I replace each of the file's HRESULT comparisons rather than only the failing codes. An S_OK check is where an unexpected error code is most likely to appear, so leaving those in decimal would miss the main case. Checks that are fatal today stay fatal, because the lines after them read out-parameters that a failed call may not have filled.

HandleOf should name the missing control and let the test continue to its own end. ADD_FAILURE records the id, and the function then returns a value that is no real handle. I choose -1 and not 0, because 0 is CHILDID_SELF: with 0 the following calls would quietly ask about the client object itself, and some of them could succeed. Handles are probably positive, so -1 should be rejected like any other unknown id. For a layout without control 5, HandleOf(5) dereferences null today, whereas the new form reports "the layout has no control 5".

Child ids that come back from the object deserve similar care. The tests read lVal from each VARIANT without looking at vt, yet lVal is only meaningful as an id when the type is VT_I4. If a call returned VT_EMPTY or VT_DISPATCH, the failure would show a stray number beside a handle. A small reader, ChildId, checks vt first and then returns lVal. AccessibleClient is documented as exposing simple elements whose child ids are the controls' handles, and VT_I4 is how MSAA passes such ids, so the check should hold for the children, the two hit tests and the navigation.

In SetUp, success must include S_FALSE, which CoInitialize returns when the thread already has COM started in the same mode. That call still needs its matching CoUninitialize. I therefore test with SUCCEEDED, remember the outcome in a member and uninitialise only when it is true. GoogleTest runs TearDown even after a fatal failure in SetUp, so without the member a failed start would be followed by a CoUninitialize that balances nothing. The one failure likely in practice is RPC_E_CHANGED_MODE, from a thread that is already multithreaded, and I do not expect the test thread to be in that mode.

The assertion on dialog_.Create also gains a message with the layout id. Create returns null both when the layout cannot be loaded and when the window cannot be made, so the message names both possibilities. I leave GetLastError out there, because a malformed layout need not set it and an old value would mislead. DestroyWindow is different: it does set the last error when it fails, so its message includes that value.

In the lifetime loop the expected result follows from the layout. Three controls are listed, and the call offers four slots, so AccessibleChildren returns S_FALSE and sets got to 3, just as it returns S_FALSE with eight slots in the first test. I keep the HRESULT in a local, release the object and only then assert, so that a failed round does not add a leaked object of its own. The assertions are fatal and carry the round number, since the same failure fifty times over would only bury the first one.

The DestroyWindow check stays non-fatal. The kept object still has to be released, and the two CO_E_OBJNOTCONNECTED checks after it do no harm if the window survives. They would fail as well, but the first failure in the output would then be the real cause. The invisible-state check also prints the whole state word in hexadecimal, because a missing bit is easier to judge when the other bits can be seen.

No further test cases are needed, because the value lies in what the existing ones now verify and report. The checks that become stricter are the COM start, the VT_I4 type of returned ids, the three children in every round and the success of DestroyWindow. The comment above HandleOf has to change, since it states that the control must exist. The helpers need iomanip, sstream and string from the standard library, and nothing outside these tests is affected.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/markup_sources.h"
@@ -62,6 +65,52 @@
     test::TestStandardTier standard_;
 };
 
+// Writes a code or a set of bits as eight hex digits, the form the Windows headers use.
+std::string HexText(LONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(value);
+    return text.str();
+}
+
+// The code in hex, followed by its name when it is one that these tests are likely to meet.
+std::string HResultText(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return HexText(result) + " (S_OK)";
+        case S_FALSE:
+            return HexText(result) + " (S_FALSE)";
+        case E_INVALIDARG:
+            return HexText(result) + " (E_INVALIDARG)";
+        case DISP_E_MEMBERNOTFOUND:
+            return HexText(result) + " (DISP_E_MEMBERNOTFOUND)";
+        case CO_E_OBJNOTCONNECTED:
+            return HexText(result) + " (CO_E_OBJNOTCONNECTED)";
+        case RPC_E_CHANGED_MODE:
+            return HexText(result) + " (RPC_E_CHANGED_MODE)";
+        default:
+            return HexText(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call returned exactly `wanted`.
+// EXPECT_EQ would print both codes as signed decimal numbers.
+::testing::AssertionResult IsHResult(const char* /*wantedText*/, const char* call, HRESULT wanted,
+                                     HRESULT actual) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned " << HResultText(actual)
+                                         << "\n  expected " << HResultText(wanted);
+}
+
+// Reads a child id that a call handed out. In a VARIANT of another type lVal is no id, so that is
+// reported.
+LONG ChildId(const VARIANT& child) {
+    EXPECT_EQ(static_cast<VARTYPE>(VT_I4), child.vt) << "a child id must be a VT_I4";
+    return child.lVal;
+}
+
 // Wraps a control handle as a VT_I4 child id, the form the IAccessible calls take here.
 VARIANT Child(LONG id) {
     VARIANT child;
@@ -73,63 +122,84 @@
 class AccessibleClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::CoInitialize(nullptr);
+        const HRESULT started = ::CoInitialize(nullptr);
+        comStarted_ = SUCCEEDED(started);
+        ASSERT_TRUE(comStarted_) << "CoInitialize returned " << HResultText(started);
         // The source must be registered before Create, which loads the layout by this id.
         sources_.InFolder(kLayoutId, kLayout);
-        ASSERT_NE(nullptr, dialog_.Create(nullptr));
-    }
-    void TearDown() override { ::CoUninitialize(); }
+        ASSERT_NE(nullptr, dialog_.Create(nullptr))
+            << "layout " << kLayoutId << " was not loaded or its window was not created";
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and a failed CoInitialize must not be balanced.
+        if (comStarted_) {
+            ::CoUninitialize();
+        }
+    }
 
     // A failed lookup is reported as a non-fatal expectation and returns null, which callers stop
     // on with ASSERT_NE.
     IAccessible* Object() {
         IAccessible* object = nullptr;
-        EXPECT_EQ(S_OK, ::AccessibleObjectFromWindow(
-                            dialog_.Handle(), static_cast<DWORD>(OBJID_CLIENT),
-                            __uuidof(IAccessible), reinterpret_cast<void**>(&object)));
+        EXPECT_PRED_FORMAT2(IsHResult, S_OK,
+                            ::AccessibleObjectFromWindow(
+                                dialog_.Handle(), static_cast<DWORD>(OBJID_CLIENT),
+                                __uuidof(IAccessible), reinterpret_cast<void**>(&object)));
         return object;
     }
-    // This requires the control to exist, since the FindControl result is dereferenced without a
-    // check.
-    LONG HandleOf(int id) { return dialog_.FindControl(id)->Handle(); }
+    // A missing control fails the test and gives -1. It must not give 0, which is CHILDID_SELF and
+    // would turn the calls that follow into questions about the client itself.
+    LONG HandleOf(int id) {
+        const CBkWindow* control = dialog_.FindControl(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the layout has no control " << id;
+            return -1;
+        }
+        return control->Handle();
+    }
 
     test::MarkupSources sources_;
     ClickCounter dialog_;
+    bool comStarted_ = false;
 };
 
 TEST_F(AccessibleClientTest, ChildrenAreTheShownControlsWhereTheyAreOnTheScreen) {
     IAccessible* object = Object();
     ASSERT_NE(nullptr, object);
     long count = 0;
-    EXPECT_EQ(S_OK, object->get_accChildCount(&count));
+    EXPECT_PRED_FORMAT2(IsHResult, S_OK, object->get_accChildCount(&count));
     std::vector<VARIANT> children(8);
     long got = 0;
     // Only three children fit in the 8 slots, so the call returns S_FALSE. Control 3 is hidden and
     // 4 starts at y 320, below the 300-high layer.
-    EXPECT_EQ(S_FALSE, ::AccessibleChildren(object, 0, 8, children.data(), &got)) << "fewer";
+    EXPECT_PRED_FORMAT2(IsHResult, S_FALSE,
+                        ::AccessibleChildren(object, 0, 8, children.data(), &got))
+        << "there are fewer children than slots";
     std::vector<LONG> ids;
     for (long i = 0; i < got; ++i) {
-        ids.push_back(children[i].lVal);
+        ids.push_back(ChildId(children[i]));
     }
     // Children appear in document order. The button inside the panel is listed directly, and the
     // panel itself is not listed.
-    EXPECT_EQ((std::vector<LONG>{HandleOf(1), HandleOf(2), HandleOf(5)}), ids);
+    EXPECT_EQ((std::vector<LONG>{HandleOf(1), HandleOf(2), HandleOf(5)}), ids)
+        << "these are the handles of the controls 1, 2 and 5";
     EXPECT_EQ(got, count);
 
     VARIANT role;
     BSTR name = nullptr;
-    ASSERT_EQ(S_OK, object->get_accRole(Child(HandleOf(2)), &role));
+    ASSERT_PRED_FORMAT2(IsHResult, S_OK, object->get_accRole(Child(HandleOf(2)), &role));
     EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, role.lVal);
-    ASSERT_EQ(S_OK, object->get_accName(Child(HandleOf(2)), &name));
+    ASSERT_PRED_FORMAT2(IsHResult, S_OK, object->get_accName(Child(HandleOf(2)), &name));
     EXPECT_STREQ(L"开始", name) << "the caption is the child text";
     ::SysFreeString(name);
-    ASSERT_EQ(S_OK, object->get_accRole(Child(HandleOf(5)), &role));
+    ASSERT_PRED_FORMAT2(IsHResult, S_OK, object->get_accRole(Child(HandleOf(5)), &role));
     EXPECT_EQ(ROLE_SYSTEM_GRAPHIC, role.lVal);
 
     POINT origin = {0, 0};
     ::ClientToScreen(dialog_.Handle(), &origin);
     long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(S_OK, object->accLocation(&left, &top, &width, &height, Child(HandleOf(2))));
+    ASSERT_PRED_FORMAT2(IsHResult, S_OK,
+                        object->accLocation(&left, &top, &width, &height, Child(HandleOf(2))));
     // The panel starts at y 40 and the button at 10,0,110,40 inside it, so its screen box is
     // origin + (10, 40) with size 100 by 40.
     EXPECT_EQ((std::vector<long>{origin.x + 10, origin.y + 40, 100, 40}),
@@ -137,21 +207,23 @@
 
     VARIANT hit;
     // Point (60, 60) falls inside the button's box of 10..110 by 40..80.
-    ASSERT_EQ(S_OK, object->accHitTest(origin.x + 60, origin.y + 60, &hit));
-    EXPECT_EQ(HandleOf(2), hit.lVal);
+    ASSERT_PRED_FORMAT2(IsHResult, S_OK, object->accHitTest(origin.x + 60, origin.y + 60, &hit));
+    EXPECT_EQ(HandleOf(2), ChildId(hit));
     // No control lies at (350, 200), so the hit reports the client object itself.
-    ASSERT_EQ(S_OK, object->accHitTest(origin.x + 350, origin.y + 200, &hit));
-    EXPECT_EQ(CHILDID_SELF, hit.lVal);
+    ASSERT_PRED_FORMAT2(IsHResult, S_OK, object->accHitTest(origin.x + 350, origin.y + 200, &hit));
+    EXPECT_EQ(CHILDID_SELF, ChildId(hit));
     VARIANT next;
-    ASSERT_EQ(S_OK, object->accNavigate(NAVDIR_NEXT, Child(HandleOf(1)), &next));
-    EXPECT_EQ(HandleOf(2), next.lVal);
+    ASSERT_PRED_FORMAT2(IsHResult, S_OK,
+                        object->accNavigate(NAVDIR_NEXT, Child(HandleOf(1)), &next));
+    EXPECT_EQ(HandleOf(2), ChildId(next));
 
     VARIANT state;
     // A hidden control can still be queried and reports the invisible state bit.
-    ASSERT_EQ(S_OK, object->get_accState(Child(HandleOf(3)), &state));
-    EXPECT_TRUE(state.lVal & STATE_SYSTEM_INVISIBLE);
+    ASSERT_PRED_FORMAT2(IsHResult, S_OK, object->get_accState(Child(HandleOf(3)), &state));
+    EXPECT_TRUE(state.lVal & STATE_SYSTEM_INVISIBLE) << "the state is " << HexText(state.lVal);
     // A handle that belongs to no control is rejected with E_INVALIDARG.
-    EXPECT_EQ(E_INVALIDARG, object->get_accState(Child(HandleOf(2) + 1000), &state));
+    EXPECT_PRED_FORMAT2(IsHResult, E_INVALIDARG,
+                        object->get_accState(Child(HandleOf(2) + 1000), &state));
     object->Release();
 }
 
@@ -159,8 +231,9 @@
     IAccessible* object = Object();
     ASSERT_NE(nullptr, object);
     // A text control has no default action.
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, object->accDoDefaultAction(Child(HandleOf(1))));
-    EXPECT_EQ(S_OK, object->accDoDefaultAction(Child(HandleOf(2))));
+    EXPECT_PRED_FORMAT2(IsHResult, DISP_E_MEMBERNOTFOUND,
+                        object->accDoDefaultAction(Child(HandleOf(1))));
+    EXPECT_PRED_FORMAT2(IsHResult, S_OK, object->accDoDefaultAction(Child(HandleOf(2))));
     EXPECT_TRUE(dialog_.clicked.empty()) << "the call returns before the click";
     // Pumping messages delivers the posted click, which then reaches ClickCounter as id 2.
     test::PumpFor(50);
@@ -177,19 +250,25 @@
         ASSERT_NE(nullptr, object);
         VARIANT children[4];
         long got = 0;
-        ::AccessibleChildren(object, 0, 4, children, &got);
+        const HRESULT listed = ::AccessibleChildren(object, 0, 4, children, &got);
         object->Release();
+        // A round that enumerates nothing would say nothing about leaks. Three children leave one
+        // of the 4 slots empty, hence S_FALSE.
+        ASSERT_PRED_FORMAT2(IsHResult, S_FALSE, listed) << "AccessibleChildren in round " << i;
+        ASSERT_EQ(3, got) << "children in round " << i;
     }
     EXPECT_EQ(before, AccessibleClient::LiveObjects());
 
     IAccessible* kept = Object();
     ASSERT_NE(nullptr, kept);
-    ::DestroyWindow(dialog_.Handle());
+    // Not fatal, so that the kept object is released below in any case.
+    EXPECT_TRUE(::DestroyWindow(dialog_.Handle())) << "GetLastError gives " << ::GetLastError();
     long count = 0;
     // Once the window is gone, the object a test kept answers every call with
     // CO_E_OBJNOTCONNECTED. Releasing it brings the count back to the starting value.
-    EXPECT_EQ(CO_E_OBJNOTCONNECTED, kept->get_accChildCount(&count));
-    EXPECT_EQ(CO_E_OBJNOTCONNECTED, kept->accDoDefaultAction(Child(HandleOf(2))));
+    EXPECT_PRED_FORMAT2(IsHResult, CO_E_OBJNOTCONNECTED, kept->get_accChildCount(&count));
+    EXPECT_PRED_FORMAT2(IsHResult, CO_E_OBJNOTCONNECTED,
+                        kept->accDoDefaultAction(Child(HandleOf(2))));
     kept->Release();
     EXPECT_EQ(before, AccessibleClient::LiveObjects());
 }
